The game path dialog wants the folder that holds the executable, but it is easy to type or paste the full path of the executable itself. Today that text is stored unchanged as the game folder, and the program choice ignores the file name. When the path box holds a folder followed by one of the two known program names, in any letter case and with or without enclosing double quotes, the dialog should keep just the folder, including its final separator, and select that program. This should happen when editing ends and before the path is stored. Other paths must stay as entered.

The path box is a free text field, and storePath writes m_txtpath->text() under ApplicationKeys::AppPath exactly as it stands. Nothing between the text and the storeSetting call looks at what the path names. If the user pastes the path of the executable, the setting that should hold a folder holds a file path. The editors look for the game's files under that folder, so they would probably find none.

The same text also answers the dialog's other question, because a path ending in a program's file name says which program is meant. At present only a click on m_opthl or m_optcs, or Form_Load when it finds a stored program name, runs opthl_Click or optcs_Click. A user who pastes such a path still has to pick the program by hand, and can leave the two answers contradicting each other.

Take C:\Games\hl.exe as the first input. Under the present lines storePath stores C:\Games\hl.exe, and the selected button stays whatever it was. With the new helper, the last separator is at index 8, so nameStart is 9 and the name is hl.exe. The box then becomes C:\Games\, m_opthl is clicked, and C:\Games\ is what gets stored. For "D:\Play\CSTRIKE.EXE", pasted with its quotes, the present lines store the quoted text as it is. The new lines drop the quotes, match the name without regard to case, leave D:\Play\ in the box and click m_optcs. Both results assume that HalfLifeStored and CounterStrikeStored hold the plain file names hl.exe and cstrike.exe, which is what the comparison relies on.

I put the splitting in a free function next to storeSetting, because it needs just the three widgets and the header can stay as it is. It calls click() on the button rather than setChecked, because the pending program name is set by the slots connected to clicked. With setChecked alone, the button would look selected while m_pendingExecutable kept its old value, and OK would store the wrong program. Going through click() also avoids repeating the assignment in a second place.

The function has to run at two moments. The editingFinished connection gives the user immediate feedback: on leaving the box or pressing Enter, they see the folder and the selected program. That signal alone is not enough, since text set by code does not emit it, and closing with Escape may store the path before focus leaves the box. Every close stores the path, Cancel included, so storePath performs the same step just before it writes. I rejected reacting to every keystroke, because the text would be cut while the user is still typing.

Several inputs must stay untouched. A bare hl.exe has no separator and therefore no folder; cutting it would empty the box, so the function returns early. A path ending in a separator has an empty name and matches neither program, which also covers a folder that is itself called hl.exe when it is entered with a trailing separator. Any other file name or folder leaves both the text and the buttons alone, including surrounding blanks or quotes, because the trimming is done on a local copy. Both kinds of slash count as separators, since typed paths may use either.

A few effects deserve attention. A program named in the path wins over a button chosen earlier, because the path is examined last, and that seems right for a path that names the file explicitly. On Cancel the folder is stored in its split form, but the program choice is not, because only OK stores the program. A settings file that already holds a path with a program name is corrected the next time the dialog closes. The stored keys and sections do not change.

Tests should set the box to C:\Games\hl.exe, press OK, and check both the stored folder and the stored program, starting with the other button selected so that a missed click shows up. A second case should use the quoted upper-case path, and a third should close with Cancel and expect C:\Games\ as the path with the stored program unchanged. A bare hl.exe and an ordinary folder without a trailing separator should be stored exactly as entered. One more case should emit editingFinished alone and check the box and the button before anything is closed.

@@ -3,7 +3,9 @@
  * settings file when the dialog is built, and each radio click keeps a pending program name. Every
  * close passes through done, which runs Form_Unload once per showing to store the path. OK also
  * stores the pending program and, when a program is selected, closes the dialog and asks the
- * context for a restart. Settings are read under one section constant and written under another.
+ * context for a restart. A path that names one of the two programs is split into its folder and
+ * the choice of that program, both when its editing ends and before it is stored. Settings are
+ * read under one section constant and written under another.
  */
 #include "dialogs/frmsetpath.h"
 
@@ -45,6 +47,35 @@
 void storeSetting(const ApplicationKey& key, const QString& value, const QString& settingsFile)
 {
     WriteINI(QString::fromLatin1(SettingsFile::WriteSection), QString::fromLatin1(key.writeKey), value, settingsFile);
+}
+
+// Splits a path that names one of the two programs, such as one pasted with its file name: the box
+// keeps the folder with its separator, and the program's button is clicked, so that the pending
+// name is set as by a click of the user. Any other path is left exactly as entered.
+void takeProgramFromPath(QLineEdit* txtpath, QRadioButton* opthl, QRadioButton* optcs)
+{
+    const QLatin1Char quote('"');
+    QString path = txtpath->text().trimmed();
+    // A path copied from the desktop may come enclosed in double quotes.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    const qsizetype nameStart = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    // A bare file name has no folder to keep.
+    if (nameStart == 0)
+        return;
+
+    const QString name = path.mid(nameStart);
+    QRadioButton* option = nullptr;
+    if (name.compare(QLatin1String(HalfLifeStored), Qt::CaseInsensitive) == 0)
+        option = opthl;
+    else if (name.compare(QLatin1String(CounterStrikeStored), Qt::CaseInsensitive) == 0)
+        option = optcs;
+    if (!option)
+        return;
+
+    txtpath->setText(path.left(nameStart));
+    option->click();
 }
 } // namespace
 
@@ -71,6 +102,8 @@
     OKButton->setDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &frmsetpath::Command1_Click);
+    connect(m_txtpath, &QLineEdit::editingFinished, this,
+            [this] { takeProgramFromPath(m_txtpath, m_opthl, m_optcs); });
     connect(m_opthl, &QRadioButton::clicked, this, &frmsetpath::opthl_Click);
     connect(m_optcs, &QRadioButton::clicked, this, &frmsetpath::optcs_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmsetpath::OKButton_Click);
@@ -188,6 +221,8 @@
 
 void frmsetpath::storePath()
 {
+    // The box may still hold a program's name here, as not every close ends the editing first.
+    takeProgramFromPath(m_txtpath, m_opthl, m_optcs);
     storeSetting(ApplicationKeys::AppPath, m_txtpath->text(), m_context.values.settingsFilePath);
 }
 
